Several server status tests can pass, or crash, when the tag's answer is wrong. The process size check accepts any text except "0", including a refusal. The store size and local variable count are checked with nothing placed in the shared store, so a figure taken from the wrong stores goes unnoticed. The array test reads cells without checking the row width and compares only one counter value. The uptime test restores the process-wide tick source only if it runs to its last line. Please make these checks catch wrong answers, and have the tick source restored however the test ends.

The weakest check here is the one on ProcessSize. It expands the tag and demands only that the text is not "0". The figure really does differ from run to run, so an exact comparison is impossible, but "not zero" was meant as a statement about a number and is written as a statement about a string. Any other text satisfies it, whether or not it is a number.

Two inputs show this. If the tag stopped knowing the category and answered "SERVERSTATUS: unknown category", the present EXPECT_NE would compare that text with "0", find them different and pass. An empty answer would pass in the same way. What I want is a text made of digits that does not start with a zero. Under that rule the refusal fails at its first character, the empty text fails at once, "0" still fails, and a figure such as "5242880" passes.

I put that rule in a small helper, IsPositiveNumber, rather than converting the text with std::stoull. That function would throw on the refusal, and it would accept "12abc" by stopping at the first letter. A character test has neither problem. The answer goes into a local string first, so that a failure can print what the tag really said. Nothing is loosened, because every text the helper accepts is also different from "0".

The store figures have a quieter gap. The expected size is the local store's TotalDataSize plus the shared store's, but the setup around it gives values only to the local scope. The test context files its configuration values in the request store as well, so the shared store is most likely empty at that point. Its term in the sum is then 0.

Suppose the local store holds 100 bytes. The expected text is "100", and a tag that forgot the shared store would also print "100" and pass. Once the shared store holds an application value of, say, 3 bytes, the expected text becomes "103" and the same faulty tag fails. NumVarsLocal gains from the same value in the opposite direction: a tag that counted both stores would today match the local count, and with one variable in the shared store it would be one too high.

SetApplicationValue on the test context writes straight into the shared store under an application key, so I use it with "APP@1", the application key that the harness already gives its request. I prefer it to SetVariable with the "app" scope because it does not depend on the scope rules to reach the right store. The two existing expectations stay as they are, since they already read their figures from the stores. I only add assertions that the shared store is not empty, in both count and bytes, so that the premise cannot silently disappear again.

The array test asserts that there are 37 rows and then reads rows[0][0] and rows[i][0]. The row count says nothing about the width. If the tag returned 37 rows without columns, each row would be an empty vector, and indexing it would be undefined behaviour, probably a crash that takes the rest of the run with it. Asserting a width of 2 before the first cell is read turns that into an ordinary failure. The check on rows[36] already expects a name and a value, so 2 follows from the test itself.

The same test compares just one value, the 12 in the last row. An array that wrote the last counter's value into every row would pass, because the other rows are checked by name alone. I store 41 in slot 0 and compare the whole first row with "Version" and "41", which makes such an array fail on its first row, where it would show "12". I do not extend this to all 37 values. Some counters, such as the process size, are refreshed by the engine, and others may be computed when they are asked for, so comparing them with the raw block would assert something that the test does not know.

The uptime test has a different kind of weakness. It saves the former tick source, installs FixedTicks and restores the former one in its last statement. The comment admits the condition: this holds because the checks in between are EXPECTs. An ASSERT added later would return before the restore, and so would an exception leaving the body. Every later test in the process would then read 1000000 ticks. That is a trap for the next person who touches the test.

An object whose destructor restores the source removes the condition. ScopedTickSource takes the new source, keeps what SetCoarseTickSource returns and hands it back when its scope ends. A fixture with TearDown would also work, but it would mean a second suite for what is a single test, and the file otherwise uses plain TEST. I declare the guard before the harness, so the harness is destroyed first and spends its whole life on the fixed ticks. Copying is deleted because a second copy would restore the source twice. The last line of the uptime test then becomes free, and I use it to demand that no errors were recorded, since the text comparisons alone would not show one.

The guard deserves a small test of its own, because a mistake in it would surface in unrelated tests. An outer guard installs FixedTicks, and a lambda installs a source that returns 2000000 and returns a reading from inside that scope. The reading must be 2000000. Afterwards SetCoarseTickSource, which returns the previous source, must return FixedTicks. Comparing the function pointer is more direct than reading the clock again, and it needs no assumption about a clock that moves backwards.

These changes concern only what the tests demand, so the expected texts of the uptime cases stay as they are. The new expectations rest on the tag as the present checks describe it: version is read from slot 0, and the size is the sum of the two stores. If one of them fails, the tag itself should be examined before the check is relaxed.

@@ -14,6 +14,13 @@
 using corvane::test::ErrorList;
 using corvane::test::PageCase;
 using corvane::test::PageHarness;
+
+// True for a whole number above zero, written in digits alone. A refusal such as
+// "SERVERSTATUS: unknown category" also differs from "0", so comparing with "0" is not enough.
+bool IsPositiveNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Expands tags that report server figures, refuse scripts or describe variables, and checks the
 // text, arrays and errors that result. Server figures come from a block of counters and a
@@ -43,6 +50,11 @@
     }
     page.SetVariable("local", "a", "1");
     page.SetVariable("local", "b", "2");
+    // With an empty shared store, a size that leaves it out or a local count that takes it in
+    // would still match, so one application value goes there.
+    page.server.SetApplicationValue("APP@1", "c", "345");
+    ASSERT_GT(page.server.shared.CountVariables(), 0u);
+    ASSERT_GT(page.server.shared.TotalDataSize(), 0u);
     // The expected figure is read from the store rather than written out, so variables that the
     // harness itself holds do not upset it.
     EXPECT_EQ(page.Expand("<@SERVERSTATUS VALUE=NumVarsLocal>"),
@@ -50,8 +62,9 @@
     EXPECT_EQ(
         page.Expand("<@SERVERSTATUS VALUE=variablestoresize>"),
         std::to_string(page.server.local.TotalDataSize() + page.server.shared.TotalDataSize()));
-    // The size differs from run to run, so the test can only demand that it is not zero.
-    EXPECT_NE(page.Expand("<@SERVERSTATUS VALUE=ProcessSize>"), "0");
+    // The size differs from run to run, so the test can only demand a number above zero.
+    const std::string processSize = page.Expand("<@SERVERSTATUS VALUE=ProcessSize>");
+    EXPECT_TRUE(IsPositiveNumber(processSize)) << processSize;
     EXPECT_TRUE(page.Errors().empty());
 }
 
@@ -60,11 +73,22 @@
     return 1000000;
 }
 
+// Installs a tick source while it lives and then puts the former one back, however the scope is
+// left. The source belongs to the whole process, so later tests would otherwise read it too.
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(CoarseTickSource source) : before_(SetCoarseTickSource(source)) {}
+    ~ScopedTickSource() { SetCoarseTickSource(before_); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+
+private:
+    const CoarseTickSource before_;
+};
+
 TEST(StatusTags, UpTimeCountsWholeMinutesFromTheStart) {
-    // The replacement affects the whole process, so the former source is kept and restored at the
-    // end; otherwise later tests would read the fixed ticks. The checks in between are EXPECTs,
-    // which let the restore run even when one fails.
-    const CoarseTickSource before = SetCoarseTickSource(FixedTicks);
+    // Declared before the harness, so that the harness lives on the fixed ticks throughout.
+    const ScopedTickSource ticks(FixedTicks);
     PageHarness page;
     page.server.block[2] = 77;
     EXPECT_EQ(page.Expand("<@SERVERSTATUS VALUE=UpTime>"), "77");  // no start time: as stored
@@ -80,20 +104,34 @@
         page.server.statistics->startTick = c.start;
         EXPECT_EQ(page.Expand("<@SERVERSTATUS VALUE=UpTime>"), c.text) << c.start;
     }
-    SetCoarseTickSource(before);
+    EXPECT_TRUE(page.Errors().empty());
+}
+
+TEST(StatusTags, TickSourceComesBackWhenItsScopeIsLeft) {
+    const ScopedTickSource outer(FixedTicks);
+    const auto readInside = [] {
+        const ScopedTickSource inner([]() -> uint64_t { return 2000000; });
+        return GetCoarseTicks64();
+    };
+    EXPECT_EQ(readInside(), 2000000u);
+    // Installing a source returns the one before it, which must be the outer one again.
+    EXPECT_TRUE(SetCoarseTickSource(FixedTicks) == FixedTicks);
 }
 
 TEST(StatusTags, ServerStatusArrayOfTheReportedCounters) {
     PageHarness page;
+    // Different values in the first and last slots, so that a value in the wrong row shows.
+    page.server.block[0] = 41;
     page.server.block[36] = 12;
     const corvane::test::Rows rows = page.ReferencedCells(page.ExpandValue("<@SERVERSTATUS>"));
-    // Asserted because rows[36] is read below.
+    // The number of rows and the width of each are asserted before their cells are read.
     ASSERT_EQ(rows.size(), 37u);
-    EXPECT_EQ(rows[0][0], "Version");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << ServerStatNames[i];
+        EXPECT_EQ(rows[i][0], ServerStatNames[i]);
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Version", "41"}));
     EXPECT_EQ(rows[36], (std::vector<std::string>{"QryLapsedTime", "12"}));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], ServerStatNames[i]);
-    }
     // Shown as text, the array is rendered in place.
     const std::string shown = page.Expand("<@SERVERSTATUS>");
     EXPECT_NE(shown.find("QryLapsedTime"), std::string::npos) << shown;
